When a squad base has no visual, the tests that read its scene name or instance ID dereference a null pointer instead of failing cleanly. In the level report table, some failing checks also don't say which level was reported. Make these failures readable, so a broken scene can be diagnosed from the test output.

`shown()` calls `made->get_visual()->get_name()` directly, but `KestSquadBase` documents `get_visual()` as returning the shown level scene or null. If a scene fails to load, the helper dereferences null, which most likely ends the whole test process. The output then has no expected scene name, and the remaining tests don't run. `AChangeBetweenLevelsOfOneSceneStillMakesAFreshInstance` has the same weakness, since it calls `get_instance_id()` on the visual after each of its two reports.

In `shown()` I prefer to return a marker string, "(no visual)", rather than assert. The helper returns a `std::string`, and gtest's fatal assertions only work in functions returning void. The marker can't equal a real scene name such as "SquadBase1", so each comparison still fails when it should, and gtest prints both values. For example, if the report of level 2 leaves no visual, the present code dereferences null, while the new code fails with "(no visual)" against "SquadBase2" and goes on to the next case. When a visual exists, the name is read and trimmed as before.

The fresh-instance test needs the pointer itself, so `ASSERT_NE` fits there: without a visual there is no ID to compare, and stopping that test is right. It needs one assertion after the report of level 4 and another after level 5, because either load can fail on its own. The final comparison also gets a message, since two bare instance IDs say little about what went wrong.

In the level table, only the scene check appends `c.level`. A wrong structure HP or shield level gives the same text for every row, because the expected values 500 and 2 don't depend on the row. A `SCOPED_TRACE` at the top of the loop body attaches the reported level to any failure in that iteration, for instance "reported level 4294967297". That is simpler than repeating a message on every check, and it makes the one on the scene check redundant. The expected values stay as they are.

@@ -23,9 +23,12 @@
     root()->add_child(made);
     return made;
   }
-  // The scene shown; a new instance beside a queued old one is renamed "@Name@n".
+  // The scene shown, or "(no visual)" without one, so that a scene that did not load fails the
+  // comparison with a readable value. A new instance beside a queued old one is renamed "@Name@n".
   static std::string shown(const KestSquadBase* made) {
-    std::string name = made->get_visual()->get_name().str();
+    const godot::Node2D* visual = made->get_visual();
+    if (visual == nullptr) return "(no visual)";
+    std::string name = visual->get_name().str();
     // "@SquadBase1@7" has its second "@" at index 11, so ten characters are taken from index 1:
     // "SquadBase1".
     if (name.starts_with("@")) name = name.substr(1, name.find('@', 1) - 1);
@@ -64,9 +67,11 @@
   } cases[] = {{0, "SquadBase1"},    {-5, "SquadBase1"},         {2, "SquadBase2"},          {4, "SquadBase3"},
                {1000, "SquadBase3"}, {4294967297, "SquadBase3"}, {-4294967295, "SquadBase1"}};
   for (const auto& c : cases) {
+    // Names the row in every failure below; most expected values are the same for all rows.
+    SCOPED_TRACE(::testing::Message() << "reported level " << c.level);
     KestSquadBase* made = base();
     report(made, c.level);
-    EXPECT_EQ(shown(made), c.scene) << c.level;
+    EXPECT_EQ(shown(made), c.scene);
     EXPECT_EQ(made->get_base_level(), c.level);
     EXPECT_FLOAT_EQ(made->get_structure_hp(), 500.0f);
     EXPECT_EQ(made->get_shield_level(), 2);
@@ -78,11 +83,13 @@
 TEST_F(SquadBaseTest, AChangeBetweenLevelsOfOneSceneStillMakesAFreshInstance) {
   KestSquadBase* made = base();
   report(made, 4);
+  ASSERT_NE(made->get_visual(), nullptr) << "no visual after the report of level 4";
   // Levels 4 and 5 both clamp to SquadBase3, so the name cannot show a reload; the instance ID
   // can.
   const godot::ObjectID four = made->get_visual()->get_instance_id();
   report(made, 5);
-  EXPECT_NE(made->get_visual()->get_instance_id(), four);
+  ASSERT_NE(made->get_visual(), nullptr) << "no visual after the report of level 5";
+  EXPECT_NE(made->get_visual()->get_instance_id(), four) << "level 5 kept the instance of level 4";
 }
 
 TEST_F(SquadBaseTest, AnEqualLevelNeverReloadsEvenWithoutAVisual) {
